There is no way to see what the pattern, run and intra candidates are each worth, because every block that gets past its fill candidate is always offered all three. Let the environment variable TAVI_OMIT_CANDIDATES, a comma-separated list of "pattern", "runs" and "intra", leave the named kinds out of the encoder's candidate lists for comparisons. Without the variable, the candidates must stay as they are.

addPatternRunsIntra calls addPattern, runs.add and addIntra one after the other, with no condition on any of them. Anyone who wants to know how much the intra candidates contribute to file size or quality, or what they cost in encoding time, has to comment out a call and rebuild. The program already reads TAVI_SIMD from the environment for comparisons and tests, so a second variable of that kind fits its habits and needs no change to the exported interface.

The check belongs in addPatternRunsIntra, not inside addPattern or addIntra. The 8x8 and the high-plane candidate code both go through this function, so one check here covers both, while the kernel benchmark and the tests that call addPattern or addIntra directly keep getting the candidates they ask for. A parameter would be more explicit, but it would change a declared signature and make both callers carry a setting that only matters for experiments. The fill and raw candidates stay outside the option: the callers add them around this function, and they give a block something to choose whatever is left out. The kinds that remain keep their order of pattern, runs, intra.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because the video coder has worker threads, and it means that blocks of one encode cannot see different settings. The cost per block is a few tests of flags. The price is that changing the variable after the first block has no effect in that process, so the comment on the new code says that it is fixed on first use.

Take the value "pattern,intra". The present function never looks at it and makes all three calls. With the option, the first pass finds the comma at index 7, takes the name "pattern" and drops 8 characters; the second pass finds no comma, takes "intra" and stops. Only runs.add is then called. For "runs" alone, the pattern and intra calls remain. An unset variable leaves all three flags false, and an empty value gives one empty name that matches no kind, so in both cases the three calls happen in today's order. A name with a space before it, or a misspelt one such as "patern", is ignored; I accept that for a tool of this kind and state in the comment that the list has no spaces and that other names are ignored.

A test should pin down that with the variable unset the list equals the one built by calling addPattern, runs.add and addIntra in turn. It should also check that "pattern,intra" yields entries of type kRun only, and that an unknown name changes nothing. Because the setting is fixed on first use, each value needs its own process, with the variable set before the first block is handled. The choice among candidates probably copes with shorter lists already, since both callers stop after the fill candidate when its error is 0, but a full encode with all three kinds omitted is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codec/dct.h"
 #include "codec/inverse_dct_kernels.h"
@@ -165,11 +166,43 @@
     list.add(kRaw, 64 * e.s[2], measure(block), 0);
 }
 
+namespace {
+
+// The kinds of candidates addPatternRunsIntra leaves out: those named in the
+// environment variable TAVI_OMIT_CANDIDATES, a list of "pattern", "runs" and
+// "intra" separated by commas without spaces (for comparisons of what each
+// kind is worth); other names are ignored.
+struct OmittedKinds {
+    OmittedKinds() {
+        const char *value = std::getenv("TAVI_OMIT_CANDIDATES");
+        if (value == nullptr) return;
+        for (std::string_view rest = value;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name == "pattern") pattern = true;
+            if (name == "runs") runs = true;
+            if (name == "intra") intra = true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    bool pattern = false, runs = false, intra = false;
+};
+
+// Fixed on first use (thread-safe).
+const OmittedKinds &omittedKinds() {
+    static const OmittedKinds omitted;
+    return omitted;
+}
+
+}  // namespace
+
 void addPatternRunsIntra(CandidateList &list, const uint8_t block[64], const uint8_t sorted[64],
                          const ErrorMeasure &measure, const Estimates &e, RunCandidates &runs) {
-    addPattern(list, block, sorted, measure, e);
-    runs.add(list, block, measure, e);
-    addIntra(list, block, measure, e);
+    const OmittedKinds &omitted = omittedKinds();
+    if (!omitted.pattern) addPattern(list, block, sorted, measure, e);
+    if (!omitted.runs) runs.add(list, block, measure, e);
+    if (!omitted.intra) addIntra(list, block, measure, e);
 }
 
 }  // namespace tavi::video
